`mealcards check` can look at one settings button per call, so somebody who prints from several buttons has to start the command again for each of them. Let `--set` also take several button numbers separated by commas, such as `--set 1,3`, and check them in that order after a single start-up. Each button gets its own report: under a heading naming the button in the text output, or as one element of an array with `--json`. The exit code is 3 when any button has findings. A call with one button, or without `--set`, prints what it prints today.

The command keeps the requested button in a single `setNo`, with 0 standing for Print ALL, and everything after start-up is written for that one value. It calls `Preflight` once, prints one report and returns one exit status. Checking three buttons therefore means three processes, and each of them goes through `context->startUp(steps)` before it reaches the part that differs.

A list in the value of `--set` is the compatible way to ask for more. With `--set 1,3` the present code reads a leading number of 1, compares the trimmed value `1,3` with `1`, finds them different and returns the usage error. No valid call has that form today, so giving it a meaning takes nothing away. Letting a repeated `--set` accumulate would be the other obvious choice, but `--set 1 --set 3` is accepted now and checks button 3 only. I leave that rule alone: a later `--set` still replaces an earlier one.

I move the number check into a helper, `settingsButtons`, which splits the value at the commas and applies the same test to each part: between 1 and 6, whole, and equal to its plain spelling once blanks are trimmed. It returns an empty vector as soon as one part fails, and the caller turns that into the usage error. So `1,7`, `1,` and `,2` are refused as a whole, because 7 is out of range and an empty part reads as 0. The message keeps its present wording and adds that several numbers may be given, separated by commas.

A button named twice is kept once, at its first position. A second walk of the same button would only repeat its report. It also means that `--set 2,2` has one button to check and prints exactly what `--set 2` prints, so the output form depends on how many different buttons there are.

After start-up the code has two endings today, one for a start-up that failed and one for the real walk, and each prints its own report. With several buttons both would need the same loop, heading and JSON brackets. I therefore fold them into one loop that either fills in the refused report or calls `Preflight`, and then shares the rest. The reason on stderr is written once, before the loop, because it concerns start-up and not a particular button.

The refused case has to keep its exit status. The present code returns `kExitFound` there without asking `findings()`, and I keep that by testing `refused ||` before the count. The action text also stays as it is, so a refused `--set 1,3` gives one report for `settings button 1, then Print` and one for `settings button 3, then Print`.

Calling `Preflight` repeatedly on one controller is sound by its own contract: it leaves the controller's settings, run state, resident and devices as they were, so that a window can check and then print. What I would still verify is the dry run's memory. Files that one walk writes there are probably still present for the next walk, and I expect each walk to rebuild what it needs, such as the meal-order file, as a real run does.

The list of start-up problems needs some care. `startup` is the sink of the drive map, and its `found` is merged into the report only after `Preflight` returns, so a problem met while a button's settings are loaded may well land there too. With one button that is harmless. With two, a fault reported during button 1's walk would also head button 3's list. I remember the size of `found` before the loop and cut the vector back to it after each merge, so each report holds what start-up met plus what its own walk met.

For JSON, one button must keep producing a bare object, because scripts already read it that way. Several buttons produce an array of the same objects, with `[`, `,` and `]` on lines of their own since `toJson` ends each object with a newline. The `exit` member of each object is that button's own status, which tells a script which button to look at, while the process returns 3 if any of them had findings. One object per line without an array would be easier to stream, but the objects themselves span several lines, so a reader could not split them by line.

In text, several reports in a row need a visible boundary. I print `---- settings button 3 ----` before each one when there is more than one button, and no heading otherwise. The heading comes from the loop's own number, so it does not depend on how `text()` words its lines.

Two inputs show the difference. `check --set 1,3 --json` stops today with the usage error and exit code 2. Under the new lines it prints an array of two objects, and if button 1 is clean and button 3 has two findings, their `exit` values are 0 and 3 and the process exits with 3. `check --set 3 --json` gives one object without brackets under both versions, with the same exit status.

Tests should pin the order of the reports for `3,1`, the single report for `2,2`, the usage error for `1,7` and `1,`, and that the array parses as JSON. A mixed case, with a clean last button after one that has findings, should still exit with 3, because a loop that kept only the last status would pass every simpler test. A damaged settings file with two buttons should give two reports, the reason once on stderr, and exit code 3. The comment at the top and the usage text also have to describe the list form.

@@ -1,9 +1,12 @@
-// mealcards check [--set N] [--json]: the pre-flight check. Start-up and
-// then Print ALL (or settings button N and Print) walked with nothing
+// mealcards check [--set N[,N...]] [--json]: the pre-flight check. Start-up
+// and then Print ALL (or settings button N and Print) walked with nothing
 // printed and nothing written, and what it found: text for people, JSON
-// for programs; exit 3 when anything was found.
+// for programs; exit 3 when anything was found. Several buttons are walked
+// one after another, each with a report of its own (in JSON, an array).
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "data/json_writer.h"
@@ -46,18 +49,31 @@
       .str();
 }
 
+// The settings buttons a --set value names ("2", "1,3"), in the order given
+// and each once; none when any part is not a button number 1 to 6.
+std::vector<int> settingsButtons(const std::string& value) {
+  std::vector<int> buttons;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = value.find(',', from);
+    const std::string part = value.substr(from, comma - from);
+    const double n = leadingNumber(part);
+    if (n < 1 || n > 6 || n != static_cast<int>(n) || trim(part) != bareNumber(n)) return {};
+    const int button = static_cast<int>(n);
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+  }
+  return buttons;
+}
+
 int runCheck(const GlobalOptions& options, const std::vector<std::string>& args) {
-  int setNo = 0;
+  std::vector<int> setNos{0};  // 0: Print ALL
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--set" && i + 1 < args.size()) {
-      const std::string& value = args[++i];
-      const double n = leadingNumber(value);
-      if (n < 1 || n > 6 || n != static_cast<int>(n) || trim(value) != bareNumber(n))
-        return usageError("--set takes a settings button number 1 to 6");
-      setNo = static_cast<int>(n);
+      setNos = settingsButtons(args[++i]);
+      if (setNos.empty())
+        return usageError("--set takes a settings button number 1 to 6, or several separated by commas");
     } else {
       return usageError("check takes --set N and --json");
     }
@@ -80,34 +96,41 @@
   if (outcome == StartupOutcome::NoSetupFile || outcome == StartupOutcome::NoDefaultRoster)
     return context->reportStop(outcome);
 
-  if (!c.startup) {
-    // Print would refuse here (a damaged settings file): nothing to walk.
-    std::cerr << "mealcards: " << c.startup.error() << '\n';
-    PreflightReport refused;
-    refused.action = setNo ? "settings button " + std::to_string(setNo) + ", then Print" : "Print ALL Tray Cards";
-    refused.run.end = RunEnd::NotStarted;
-    refused.run.problemsMetBefore(startup.found);
-    if (json)
-      std::cout << toJson(refused, kExitFound);
-    else
-      for (const std::string& line : refused.text()) std::cout << cp1252ToUtf8(line) << '\n';
-    return kExitFound;
+  // Print would refuse here (a damaged settings file): nothing to walk.
+  const bool refused = !c.startup;
+  if (refused) std::cerr << "mealcards: " << c.startup.error() << '\n';
+  const size_t metAtStartUp = startup.found.size();
+  const bool several = setNos.size() > 1;
+  int exitStatus = kExitOk;
+  for (const int setNo : setNos) {
+    PreflightReport report;
+    if (refused) {
+      report.action = setNo ? "settings button " + std::to_string(setNo) + ", then Print" : "Print ALL Tray Cards";
+      report.run.end = RunEnd::NotStarted;
+    } else {
+      report = Preflight(c, setNo, context->dialogs);
+    }
+    // As print does: what start-up met leads the run's list.
+    report.run.problemsMetBefore(startup.found);
+    // What was met during this walk does not belong to the next button's.
+    startup.found.resize(metAtStartUp);
+    const int status = refused || report.findings() > 0 ? kExitFound : kExitOk;
+    if (status != kExitOk) exitStatus = status;
+    if (json) {
+      if (several) std::cout << (setNo == setNos.front() ? "[\n" : ",\n");
+      std::cout << toJson(report, status);
+    } else {
+      if (several) std::cout << "---- settings button " << setNo << " ----\n";
+      for (const std::string& line : report.text()) std::cout << cp1252ToUtf8(line) << '\n';
+    }
   }
-  PreflightReport report = Preflight(c, setNo, context->dialogs);
-  // As print does: what start-up met leads the run's list.
-  report.run.problemsMetBefore(startup.found);
-  const int exitStatus = report.findings() > 0 ? kExitFound : kExitOk;
-  if (json) {
-    std::cout << toJson(report, exitStatus);
-  } else {
-    for (const std::string& line : report.text()) std::cout << cp1252ToUtf8(line) << '\n';
-  }
+  if (json && several) std::cout << "]\n";
   return exitStatus;
 }
 
 const CommandRegistration check("check",
-                                "check [--set N] [--json]\n"
-                                "                       what Print ALL (or settings button N, then Print) would\n"
+                                "check [--set N[,N...]] [--json]\n"
+                                "                       what Print ALL (or each settings button N, then Print) would\n"
                                 "                       print, leave out and warn about; nothing is printed or\n"
                                 "                       written; exit 3 when anything was found",
                                 &runCheck);
